The tests for copied names only copy a sheet that came from the loaded file. Please also cover copying a sheet that is itself a copy, for an ordinary local name and for the print area and repeated rows, so that names tied to the wrong sheet are noticed.

In the print area test, sheet 3 is a copy whose area is set to rows 7 to 8 and column 0, and the checks then compare sheet 1 with sheet 3. The test ends there, so sheet 3 is never used as a source. That case differs from a first copy, because the reference to follow was created by the earlier copy and was not in the loaded file. An implementation that only follows references from the file could pass a single copy and still leave the second copy's name pointing at the first.

For an ordinary name I want a separate small test that compares the complete list from `savedNames`. The fixture has references 0 to 6, so the first copy should get 7 and the second 8. With the tokens `3B 0100 0000 0100 0000 0100` on sheet B, the source must save as `Own/0/2/3B01000000010000000100`, the first copy as `Own/0/4/3B07000000010000000100` and the second as `Own/0/5/3B08000000010000000100`. If the second kept reference 7, its area would lie on the wrong sheet, and the comparison would fail. Comparing the whole list also catches a duplicate or missing name and a change to an earlier one. The number 8 assumes that each copy adds a single reference, which is probably so.

For the print area I prefer to extend the present test, because its state is already useful: sheet 1 has `[0 1 0 1]` and sheet 3 has `[7 8 0 0]`. A copy of sheet 3 must show `Print_Area@4[7 8 0 0] `, which proves that it takes the changed area and not the one from sheet 1. Sheet 3 is checked again afterwards, since copying must not alter its source.

The repeated rows need only the same `repeatRows` check on sheet 4. Both additions use `ASSERT_NE` on the result of `addSheet`, so a refused copy stops the test with the book's message before a missing sheet is used. The program itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(savedNames(*book).at(4).substr(0, 9), "Once/0/4/");
 }
 
+TEST(CopiedNames, ACopyOfACopy) {
+    const Book book = loaded(threeSheets({lbl("Own", "3B 0100 0000 0100 0000 0100", 2)}));
+    ASSERT_NE(book->addSheet("Copy", book->getSheet(1)), nullptr) << book->errorMessage();
+    // Sheet 3 is the first copy; its name has reference 7, which the file did not have.
+    ASSERT_NE(book->addSheet("Copy 2", book->getSheet(3)), nullptr) << book->errorMessage();
+    // Each name refers to its own sheet.
+    EXPECT_EQ(savedNames(*book),
+              (std::vector<std::string>{"Own/0/2/3B01000000010000000100", "Own/0/4/3B07000000010000000100",
+                                        "Own/0/5/3B08000000010000000100"}));
+}
+
 TEST(CopiedNames, PrintAreaAndTitles) {
     const Book book =
         loaded(threeSheets({lbl("\6", "3B 0100 0000 0100 0000 0100", 2, 0x20),
@@ -58,6 +69,11 @@
     // Setting the copy's print area changes only its own name.
     EXPECT_EQ(seen(*book, 1), "Print_Area@1[0 1 0 1] ") << "the source keeps its own";
     EXPECT_EQ(seen(*book, 3), "Print_Area@3[7 8 0 0] ");
+    // A copy of the copy takes the area that was set there, and the repeated rows.
+    ASSERT_NE(book->addSheet("Copy 2", book->getSheet(3)), nullptr) << book->errorMessage();
+    EXPECT_TRUE(book->getSheet(4)->repeatRows(&first, &last));
+    EXPECT_EQ(seen(*book, 4), "Print_Area@4[7 8 0 0] ");
+    EXPECT_EQ(seen(*book, 3), "Print_Area@3[7 8 0 0] ") << "the first copy keeps its own";
 }
 
 TEST(CopiedNames, IntoAnotherBook) {
